Ellipse and Rectangle in the painter canvas each work out the box size, the empty-box test and the one-pixel-smaller outline for themselves, and each explains that rule separately. State the outline rule once for both, so they cannot drift apart. Drawn output must stay the same.

Ellipse and Rectangle receive the same kind of box, with the right column and bottom row excluded, and both write the same arithmetic by hand. Right - Left and Bottom - Top appear in both emptiness tests and again in the QRect passed to drawEllipse and drawRect, there with a further - 1. Rectangle spells the differences out a third time for fillRect. The reason for the - 1 is also explained twice, in two different wordings. A correction to the pixel rule in one method could easily miss the other, and the two shapes would then stop covering the same box.

I build the full-size QRect once per method, test it with isEmpty, and derive the outline from it in one small file-local function that carries the explanation. Moving the emptiness test into that function as well would force it to report two things, and Rectangle needs the full-size box for its fill anyway. Since the function stays in the unnamed namespace, the header does not change, and neither do the signatures that TCanvas declares.

The replacement has to be exact. QRect::isEmpty is true when the width or the height is below 1, which is the condition both methods test today. Adjusting the right and bottom edges by -1 gives the same rectangle as constructing it with both sizes reduced by one. For (0,0)-(10,10), the present code fills QRect(0, 0, 10, 10) and outlines QRect(0, 0, 9, 9), and the new code arrives at the same two rectangles. For the inverted box (8,0)-(3,4), the width is -5, so both versions return before drawing.

The delicate case is a box one pixel wide or high. It is not empty, yet its outline rectangle has a zero size, so the emptiness test must look at the full box and not at the outline. A test on a QImage should pin down a 10 by 10 box, a 1 by 1 box and an inverted one for both shapes, and check that no pixel outside the box changes.

@@ -61,6 +61,14 @@
     return Poly;
 }
 
+// The outline of a QRect covers one pixel more than its size, so the rectangle to draw is one
+// pixel smaller than the box. For example, the 10x10 box at (0,0) is outlined in columns 0..9,
+// which ends on the last pixel inside the box.
+QRect ToOutlineRect(const QRect& Box)
+{
+    return Box.adjusted(0, 0, -1, -1);
+}
+
 } // namespace
 
 void TPainterCanvas::Polyline(const std::vector<TPixel>& Points)
@@ -84,25 +92,22 @@
 
 void TPainterCanvas::Ellipse(int Left, int Top, int Right, int Bottom)
 {
+    const QRect Box(Left, Top, Right - Left, Bottom - Top);
     // Empty or inverted boxes draw nothing.
-    if (Right - Left < 1 || Bottom - Top < 1)
+    if (Box.isEmpty())
         return;
     ApplyPen(false);
-    // The outline of a QRect covers one pixel more than its size; the box
-    // excludes its right column and bottom row.
-    FPainter.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    FPainter.drawEllipse(ToOutlineRect(Box));
 }
 
 void TPainterCanvas::Rectangle(int Left, int Top, int Right, int Bottom)
 {
-    if (Right - Left < 1 || Bottom - Top < 1)
+    const QRect Box(Left, Top, Right - Left, Bottom - Top);
+    if (Box.isEmpty())
         return;
-    // The fill is Right - Left by Bottom - Top, and the outline is one pixel smaller because a
-    // drawn QRect reaches one pixel past its size. For example, (0,0)-(10,10) fills 10x10 and
-    // outlines columns 0..9, so both end on the last pixel inside the box.
-    FPainter.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), ToQColor(FBrushColor));
+    FPainter.fillRect(Box, ToQColor(FBrushColor));
     ApplyPen(true);
-    FPainter.drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    FPainter.drawRect(ToOutlineRect(Box));
 }
 
 void TPainterCanvas::TextOut(int X, int Y, const std::string& Text)
